Changing one menu item today rebuilds the whole menu. Ticking an option, greying an item, renaming it, or adding or removing a sub-item replaces the handle of the entire menu, so anything that holds the handle, or is showing it, loses it over one small change. Such a change should alter just the affected entry and leave TMenu::Handle() the same. A full rebuild is still fine when an item turns into or out of a separator, gains its first sub-item or loses its last, or when the live menu no longer matches the items.

The three setters, Add and Remove all end in the same call, MenuChanged. It climbs to the root item and, if that root belongs to a TMenu that is not being destroyed, calls Rebuild. The comment at the top of the file says what that means: once a handle exists, the whole handle is built again and put on the window. The cost and the side effects are therefore the same whether one check mark flips or a complete submenu arrives.

The work is wasteful, but the replaced handle bothers me more. A menu can be open while a timer or some other message changes an item, because the system runs its own message loop while it tracks a menu. Replacing the handle at that moment probably pulls the menu out from under the user. Code that has kept the result of Handle() is also left with a value that no longer belongs to the menu. The main window sets check marks on a series of options and on its two backup items, so state changes are ordinary traffic here.

The information for a smaller update is nearly all there. AppendTo already records FContainer, the handle that holds the item's entry, and FSubmenu, the popup made for its sub-items. The entries are also appended in the order of FItems, one entry per item, so an item's index in its parent's list is the position of its entry. Given the container and that position, the Win32 menu functions can change a single entry.

I address entries by position and not by command id. An item with sub-items goes in with MF_POPUP, and its own FCommand is not the id of that entry, so a lookup by command would miss it. A position works equally for leaves, popups and separators.

The two recorded handles are only useful if they can be trusted, and today nothing clears them. An item that is taken out of a menu keeps the FContainer of its old place. I want a simple rule: FContainer is set exactly while the item has an entry in its menu's handle. AppendTo is already the one function that assigns both fields and recurses through the sub-items, so I let it accept a null menu, meaning that the item and everything under it have no entry. Remove then calls it that way. A separator does the same for its sub-items, since they are never appended.

The root item needs one more step. It never goes through AppendTo, so its FSubmenu stays null even when the menu has a handle. If TMenu::Handle() stores the new handle there, the root looks like any other item whose sub-items are shown, and Add needs no special case for top-level entries.

For the state setters I use EnableMenuItem and CheckMenuItem instead of writing a complete state through SetMenuItemInfoW. Each of them changes its own flag and leaves the rest alone, including the highlight of an entry under the mouse. The caption goes through SetMenuItemInfoW with only MIIM_STRING in the mask, so the id, the state and the submenu of the entry stay as they are. Separators ignore changes of state, which matches AppendTo, where the separator entry is made without those flags.

Some changes alter what kind of entry an item has: a caption that becomes or stops being "-", a leaf that gets its first sub-item, and a submenu that loses its last one. I could try to convert the entry in place, but then I would have to reason about who frees a replaced popup handle. These changes are rare, and MenuChanged already does them correctly, so they keep using it. The root is the exception when its list becomes empty, because a bar or popup without entries is still a menu.

Positions are only right while the handle and the list agree. Before I use one, I compare GetMenuItemCount with the parent's Count(). A handle that has been destroyed elsewhere, for instance together with its window, returns -1 and cannot match. A mismatch, or a menu call that fails, falls back to MenuChanged, so the worst case is the present behaviour.

Take a bar with an Options submenu of twelve leaves, where SetChecked(true) is called on the third. Under the present code, MenuChanged climbs two levels to the root, and the rebuild appends all twelve leaves again, along with every other entry of the bar, to a new handle. Under the new code, the position is 2 and a single CheckMenuItem call with MF_BYPOSITION and MF_CHECKED does the job. The container is the popup and not the bar, so DrawMenuBar is not called either, and Handle() returns what it returned before.

Destruction shows the waste even better. The destructor deletes the sub-items first, and each of them calls Remove on its parent, which calls MenuChanged; then the item itself leaves its own parent. Deleting a submenu with three sub-items from a live menu therefore asks for four rebuilds. With in-place removal alone, the third sub-item would still force one, because it empties the submenu. So I turn the order round: the item leaves its parent first, one DeleteMenu call takes its entry and the popup below it, and the sub-items then go without touching any handle. If the submenu was its parent's only item, one rebuild is still needed to make that parent a leaf.

Removal also has to respect a menu that is being destroyed. MenuChanged already does nothing in that state, and Remove must likewise not delete entries one at a time or repaint the bar. The handle and the list then disagree for a moment, but the count check notices this, and the fallback does nothing for such a menu.

Repainting needs care as well. The system does not redraw a menu bar by itself when one of its entries changes, so a change to a top-level entry calls DrawMenuBar, provided that the window still shows this handle. Entries in drop-downs are drawn when they open and need no call. I keep this in one small helper that compares the changed container with the bar's handle.

Tests should pin down that Handle() is the same value before and after SetChecked, SetEnabled, SetCaption, adding to a submenu that already has items and removing one of several, and that GetMenuState and GetMenuStringW report the new values at the right position. A second group should cover the rebuild cases: to and from "-", the first sub-item in and the last one out. I would also remove an item, change it while it is detached, and add it to another menu, to check that it leaves no trace in the first menu and arrives with its current caption and state.

@@ -1,9 +1,11 @@
 /*
  * Builds Windows menu handles from a tree of TMenuItem objects and sends the commands of those
  * menus back to the items. Each item takes a command id from a set shared by the whole process and
- * gives it back in its destructor. Any change to an item's caption, state or sub-items climbs to
- * the root item; if that root belongs to a TMenu that already has a handle, the whole handle is
- * built again and put on the window showing it. TMenu owns the root item and builds its handle
+ * gives it back in its destructor. A change to an item's caption, state or sub-items is made to the
+ * one entry it concerns, and the menu keeps its handle. Only a change of an entry's kind (separator,
+ * leaf or submenu), or a handle that no longer matches the items, climbs to the root item; the
+ * TMenu there then builds the whole handle again and puts it on the window showing it. An item's
+ * FContainer is set exactly while the item has an entry. TMenu owns the root item and builds its handle
  * only when first asked, with MakeMenu choosing a menu bar or a popup. DispatchCommand finds a
  * leaf item by id and clicks it only when it is enabled.
  */
@@ -41,6 +43,66 @@
     return gNextCommand;
 }
 
+// An item with this caption is a dividing line: it shows neither text nor state.
+bool IsSeparator(const std::wstring& caption) { return caption == L"-"; }
+
+// The item at the top of the tree; the root item of a menu when the item is in one.
+TMenuItem* RootOf(TMenuItem* item) {
+    while (item->Parent()) item = item->Parent();
+    return item;
+}
+
+// Whether a handle has one entry for each sub-item of parent. A handle that was destroyed
+// elsewhere has a count of -1 and never matches.
+bool InStep(HMENU menu, const TMenuItem& parent) {
+    return menu && GetMenuItemCount(menu) == parent.Count();
+}
+
+// The position of an item's entry in the handle that holds it, -1 when there is none. Entries are
+// appended in list order, one for each item, so the index in the parent's list is the position.
+// Command ids would not do: the entry of a submenu does not carry its item's id.
+int EntryPosition(HMENU container, const TMenuItem& item) {
+    const TMenuItem* parent = item.Parent();
+    if (!parent || !InStep(container, *parent)) return -1;
+    for (int i = 0; i < parent->Count(); ++i)
+        if (parent->Items(i) == &item) return i;
+    return -1;
+}
+
+// The functions below change one entry and leave everything else about it alone. Each is false
+// when the entry could not be changed; the caller then has the menu built again.
+bool SetEntryText(HMENU container, int position, const std::wstring& text) {
+    if (position < 0) return false;
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_STRING;
+    info.dwTypeData = const_cast<wchar_t*>(text.c_str());
+    return SetMenuItemInfoW(container, static_cast<UINT>(position), TRUE, &info) != FALSE;
+}
+
+bool SetEntryEnabled(HMENU container, int position, bool enabled) {
+    if (position < 0) return false;
+    const UINT flags = MF_BYPOSITION | (enabled ? MF_ENABLED : MF_GRAYED);
+    return EnableMenuItem(container, static_cast<UINT>(position), flags) != -1;
+}
+
+bool SetEntryChecked(HMENU container, int position, bool checked) {
+    if (position < 0) return false;
+    const UINT flags = MF_BYPOSITION | (checked ? MF_CHECKED : MF_UNCHECKED);
+    return CheckMenuItem(container, static_cast<UINT>(position), flags) != static_cast<DWORD>(-1);
+}
+
+// Frees the entry's submenu too, when it has one.
+bool DeleteEntry(HMENU container, int position) {
+    return position >= 0 && DeleteMenu(container, static_cast<UINT>(position), MF_BYPOSITION);
+}
+
+// The system does not repaint a menu bar when one of its entries changes. Entries of drop-downs
+// are drawn when they open, so only a change on the bar itself, still shown by window, counts.
+void RedrawBar(HWND window, HMENU bar, HMENU changed) {
+    if (window && changed == bar && GetMenu(window) == bar) DrawMenuBar(window);
+}
+
 }  // namespace
 
 // ---- TMenuItem ----
@@ -48,33 +110,56 @@
 TMenuItem::TMenuItem(TComponent* owner) : TComponent(owner), FCommand(AllocateCommand()) {}
 
 TMenuItem::~TMenuItem() {
+    // Leaving the parent's list comes first: it takes this item's entry out of a live menu together
+    // with everything under it, so the sub-items below no longer have entries to take out.
+    if (FParent) FParent->Remove(this);
     // An item frees its sub-items; each leaves this list in its own destructor.
     while (!FItems.empty()) delete FItems.back();
-    // Leaving the parent's list calls MenuChanged on the parent, so a shown menu is rebuilt
-    // without this item.
-    if (FParent) FParent->Remove(this);
     // Frees the id so AllocateCommand can hand it out again.
     CommandsInUse().erase(FCommand);
 }
 
 void TMenuItem::SetCaption(const std::wstring& caption) {
-    // An unchanged value returns early, so no rebuild takes place; the two setters below do the
+    // An unchanged value returns early, so the menu is not touched; the two setters below do the
     // same.
     if (caption == FCaption) return;
+    // The captions differ, so if either is the separator's, the entry changes its kind.
+    const bool kindChanges = IsSeparator(caption) || IsSeparator(FCaption);
     FCaption = caption;
-    MenuChanged();
+    // Without an entry there is nothing to bring up to date: AppendTo reads the caption later.
+    if (!FContainer) return;
+    if (kindChanges || !SetEntryText(FContainer, EntryPosition(FContainer, *this), FCaption)) {
+        MenuChanged();
+        return;
+    }
+    const TMenu* menu = RootOf(this)->FMenu;
+    RedrawBar(menu->FWindow, menu->FHandle.Get(), FContainer);
 }
 
 void TMenuItem::SetEnabled(bool enabled) {
     if (enabled == FEnabled) return;
     FEnabled = enabled;
-    MenuChanged();
+    // A separator's entry shows no state.
+    if (!FContainer || IsSeparator(FCaption)) return;
+    if (!SetEntryEnabled(FContainer, EntryPosition(FContainer, *this), FEnabled)) {
+        MenuChanged();
+        return;
+    }
+    const TMenu* menu = RootOf(this)->FMenu;
+    RedrawBar(menu->FWindow, menu->FHandle.Get(), FContainer);
 }
 
 void TMenuItem::SetChecked(bool checked) {
     if (checked == FChecked) return;
     FChecked = checked;
-    MenuChanged();
+    // A separator's entry shows no state.
+    if (!FContainer || IsSeparator(FCaption)) return;
+    if (!SetEntryChecked(FContainer, EntryPosition(FContainer, *this), FChecked)) {
+        MenuChanged();
+        return;
+    }
+    const TMenu* menu = RootOf(this)->FMenu;
+    RedrawBar(menu->FWindow, menu->FHandle.Get(), FContainer);
 }
 
 void TMenuItem::Add(TMenuItem* item) {
@@ -83,26 +168,49 @@
     // An item already under another parent is moved, not shared, so each item is in at most one
     // list.
     if (item->FParent) item->FParent->Remove(item);
+    // Asked before the list grows. The answer is no for a leaf, which has no submenu yet: its
+    // first sub-item changes the kind of its entry, so a live menu is built again.
+    const bool inStep = InStep(FSubmenu, *this);
     item->FParent = this;
     FItems.push_back(item);
-    MenuChanged();
+    if (!inStep) {
+        MenuChanged();
+        return;
+    }
+    // The item is last in the list, so its entry goes to the end of the live submenu.
+    item->AppendTo(FSubmenu);
+    const TMenu* menu = RootOf(this)->FMenu;
+    RedrawBar(menu->FWindow, menu->FHandle.Get(), FSubmenu);
 }
 
 void TMenuItem::Remove(TMenuItem* item) {
-    // Erase-remove drops every occurrence of the item; the parent is cleared and the menu rebuilt
-    // even when the item was not in the list.
+    // The entry is located while the item is still in the list that gives its position.
+    const HMENU container = item->FContainer;
+    const int position = EntryPosition(container, *item);
     FItems.erase(std::remove(FItems.begin(), FItems.end(), item), FItems.end());
     item->FParent = nullptr;
-    MenuChanged();
+    // From here on neither the item nor anything under it counts as having an entry.
+    item->AppendTo(nullptr);
+    if (!container) return;
+    // Entries are not taken out one by one while the whole menu is going away.
+    const TMenu* menu = RootOf(this)->FMenu;
+    if (menu->IsDestroying()) return;
+    // A submenu that loses its last item becomes a leaf, which is another kind of entry. The root
+    // item stands for the menu itself, which may be empty.
+    const bool becomesLeaf = FItems.empty() && !FMenu;
+    if (becomesLeaf || !DeleteEntry(container, position)) {
+        MenuChanged();
+        return;
+    }
+    RedrawBar(menu->FWindow, menu->FHandle.Get(), container);
 }
 
 void TMenuItem::MenuChanged() {
-    // Only the root item has FMenu set, so the walk goes to the top first.
-    TMenuItem* root = this;
-    while (root->FParent) root = root->FParent;
-    // No rebuild while the menu is being destroyed, so deleting its items one by one does not
-    // rebuild the handle each time.
-    if (root->FMenu && !root->FMenu->IsDestroying()) root->FMenu->Rebuild();
+    // For changes that cannot be made to a single entry. Only the root item has FMenu set, so the
+    // walk goes to the top first.
+    TMenu* menu = RootOf(this)->FMenu;
+    // No rebuild while the menu is being destroyed: its handle is about to go as well.
+    if (menu && !menu->IsDestroying()) menu->Rebuild();
 }
 
 void TMenuItem::Click() {
@@ -110,12 +218,14 @@
 }
 
 void TMenuItem::AppendTo(HMENU menu) {
-    // The separator caption "-" is appended with id 0 and no text, so its enabled and checked
-    // state are not shown.
+    // A null menu appends nothing: it records that this item and its sub-items have no entries.
     FContainer = menu;
     FSubmenu = nullptr;
-    if (FCaption == L"-") {
-        AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    // The separator caption "-" is appended with id 0 and no text, so its enabled and checked
+    // state are not shown. Sub-items of a separator are not shown either and get no entries.
+    if (!menu || IsSeparator(FCaption)) {
+        if (menu) AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+        for (TMenuItem* item : FItems) item->AppendTo(nullptr);
         return;
     }
     UINT flags = MF_STRING | (FEnabled ? MF_ENABLED : MF_GRAYED) | (FChecked ? MF_CHECKED : MF_UNCHECKED);
@@ -164,6 +274,9 @@
 HMENU TMenu::Handle() {
     if (!FHandle) {
         FHandle.Reset(MakeMenu());
+        // The menu's own handle serves as the root item's submenu, so top-level items are added to
+        // it in the same way as sub-items to a popup.
+        FItems->FSubmenu = FHandle.Get();
         // The root's children become the top-level entries, so the root item itself never appears
         // in the menu.
         for (int i = 0; i < FItems->Count(); ++i) FItems->Items(i)->AppendTo(FHandle.Get());
